Several module tests check a bind only by its status code. A refused bind that still moved the ODBC group, or an accepted one that pointed it at the wrong table, would go unnoticed there. The slot checks also sample only some of the test module's answering slots.

Please have the tests cover slots 1 to 7 both through the bound group and through the interface call, including negative answers on the latter. They should also show what is reachable after refused and faulted binds, failed loads, a reload and a host restart. Existing checks must stay.

The job of these tests is to show that binding a module's vector makes its slots reachable through the ODBC group, and that a bind which fails changes nothing. The present lines show this only in part. In several places they read the status that `bind_vector` returns and stop there, although the status is only the host's claim about what it did.

`ABindNeedsTheVectorOfThatModuleUnderThatInterface` is the clearest case. It expects `HOST_ENOTFOUND` for three refused binds and 0 for the lowercase name, and it never looks at `hv->groups[ODBC_SERVICE_GROUP]`. Suppose a host replaced the group's table first and looked up the module name afterwards. It would still answer `HOST_ENOTFOUND`, and the test would pass. A host that accepted "standtst" and pointed the group at nothing useful would pass too.

The fault test has the same weakness. It sets a fault on `bind_vector`, expects `HOST_ENOTFOUND`, and ends. It does not say whether the group stayed unbound, whether the registered vector is still usable, or whether a bind works once the fault is gone. The last question matters to anyone who uses faults to exercise a retry.

The second gap is in the slots themselves. Through the group, the first test calls slot 1 with 5, slot 4 with 2 and slot 7 with 0, and expects 1005, 4002 and 7000. The direct interface call is checked with slot 7 and argument 3, which gives 7003. An error confined to one of the other slots, for example two neighbouring entries swapped, could get past these samples.

The rule for the expected values is already written beside those calls: slot S answers 1000 * S plus its argument. That lets me compute the whole row of answers instead of writing out seven literals per test. With argument 5 the row is 1005, 2005, 3005, 4005, 5005, 6005 and 7005. I compare complete vectors, so a failure message shows which slot went wrong and what it answered instead.

Reaching the slots through the group needs a little template work. `bound_slot<S>` takes the slot as a template argument, because the index is part of the `host_service` type, so an ordinary loop variable cannot select it. I expand an integer sequence into one `host_call` per slot. The alternative is to read `hv->groups` directly and cast each entry, but that would bypass `host_call` and its index arithmetic, which is part of what the test should exercise. The interface call takes the slot as a run-time argument, so a plain loop is enough there.

The interface call also has a documented property worth pinning down: it answers the slot's 32-bit status sign-extended to 64 bits. The direct call checked beside the new lines gives 7003, which would look the same if the result were zero-extended. With argument -7500 the seven answers should be -6500, -5500, -4500, -3500, -2500, -1500 and -500. A zero-extended result would turn each of them into a large positive number. I keep negative arguments to this path, because the sign extension is promised for the interface call and not for a call through the group.

For refused binds, I record the group's table pointer before anything is bound and compare it after each refusal or pair of refusals. In the bind test I then bind by the lowercase name, require that the pointer has moved, and compare all seven answers for argument 4. After that I repeat the unknown module name and the wrong interface number, this time with a vector already bound. The pointer must stay where the good bind put it, and the slots must still answer 1004 to 7004.

Some care is needed over the order of checks. Calling through a group with nothing bound stops the whole test program instead of returning an error. So wherever I call the slots through the group, a fatal assertion on the bind status comes first. That is why the check on the lowercase bind becomes an `ASSERT_EQ`, which is stricter about continuing and accepts the same value. Where the unbound pointer is at hand, I also assert that the group has left it.

In the fault test the sequence becomes: the faulted bind answers `HOST_ENOTFOUND`, the group pointer is unchanged, and the interface call still reaches slots 1 to 7. That last part holds because the interface call depends on the registration and not on a bind. Then the faults are cleared, the same bind answers 0, and the group gives the same seven answers. With argument 6 both paths should produce 1006 to 7006.

Failed loads need a different check. The loop already confirms that no module is counted as loaded, but a vector left registered by a module that was thrown out again would be a dangling table. After each case I therefore ask for slot 1 through the interface call and try to bind "STANDTST", and both must answer `HOST_ENOTFOUND`. I use that fixed name even for the "../etc" case, because I do not want the test to depend on how a bind treats a malformed name.

Reloading deserves its own test. Three rounds of load, bind and unload on one host should behave identically. In each round the load alone serves the interface call and leaves the group unbound, the bind makes the group answer, and the unload restores the original pointer and removes the registration. I use the round number as the argument, so round 2 expects 1002 to 7002. Repeating the cycle would expose state that survives an unload and upsets the next load, which a single round cannot do.

The host restart test currently stops the host with a loaded but unbound module and then checks only the module count. I bind the vector before the stop, so the stop also has a bound group to deal with. On the new host nothing may be registered, and a fresh load and bind must give all seven answers. I do not compare table pointers across the two hosts, because nothing promises that a second host uses the same address. The restarted host's vector also has to be assigned to `hv`, since the old pointer belongs to the stopped host.

The existing sample calls and status checks all stay, including the three literal answers in the first test. They are readable examples of the slot rule and do not depend on the computed row. The shared helpers stay in the file's anonymous namespace, since they describe this one test module's answers. No new include is needed: `std::vector` is already used in this file, and `host_services.h`, which declares `host_call`, brings in `<utility>` for the integer sequence.

@@ -12,6 +12,44 @@
 // bound_slot<1> is index 2.
 template <int S>
 using bound_slot = host_service<ODBC_SERVICE_GROUP, S + 1, int64_t (*)(int64_t)>;
+
+// Slots 1 to LAST_SLOT of the test module's vector each answer 1000 * S plus their argument; slot 0
+// is the forwarding hook.
+constexpr int LAST_SLOT = 7;
+
+// The answers due from slots 1 to LAST_SLOT for the argument, in slot order.
+std::vector<int64_t> expected_answers(int64_t argument) {
+    std::vector<int64_t> answers;
+    for (int64_t s = 1; s <= LAST_SLOT; ++s) answers.push_back(1000 * s + argument);
+    return answers;
+}
+
+// The slot is part of a service's type, so the calls through the group are expanded from a
+// sequence: element I calls slot I + 1.
+template <int... I>
+std::vector<int64_t> group_answers_of(const host_vector* hv, int64_t argument, std::integer_sequence<int, I...>) {
+    return {host_call<bound_slot<I + 1>>(hv, argument)...};
+}
+
+// What the slots answer through the bound group. With nothing bound the call stops the program, so
+// a test asserts its bind first.
+std::vector<int64_t> group_answers(const host_vector* hv, int64_t argument) {
+    return group_answers_of(hv, argument, std::make_integer_sequence<int, LAST_SLOT>{});
+}
+
+// What the slots answer through the interface call, which needs the registration alone.
+std::vector<int64_t> interface_answers(const host_vector* hv, int64_t argument) {
+    std::vector<int64_t> answers;
+    for (int64_t s = 1; s <= LAST_SLOT; ++s)
+        answers.push_back(host_call<svc::interface_call>(hv, ODBC_INTERFACE_NUMBER, s, argument, 0));
+    return answers;
+}
+
+// Neither the interface call nor a bind finds a vector under the interface number.
+void expect_nothing_registered(const host_vector* hv) {
+    EXPECT_EQ(host_call<svc::interface_call>(hv, ODBC_INTERFACE_NUMBER, 1, 0, 0), HOST_ENOTFOUND);
+    EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "STANDTST", 1), HOST_ENOTFOUND);
+}
 
 void* load(const host_vector* hv, const char* name8, int32_t* rc) {
     void* handle = nullptr;
@@ -33,6 +71,8 @@
     EXPECT_EQ(host_call<bound_slot<1>>(hv, 5), 1005);
     EXPECT_EQ(host_call<bound_slot<4>>(hv, 2), 4002);
     EXPECT_EQ(host_call<bound_slot<7>>(hv, 0), 7000);
+    // The whole row with one argument: 1005, 2005 and so on up to 7005.
+    EXPECT_EQ(group_answers(hv, 5), expected_answers(5));
     // Calling through the group sets its in-use byte.
     EXPECT_EQ(hv->in_use[ODBC_SERVICE_GROUP], 1);
     // Slot 0 forwards to the host's interface call, which enters the slot
@@ -66,6 +106,10 @@
     // Slot 7 with argument 3 gives 7003.
     EXPECT_EQ(host_call<iface_call>(hv, ODBC_INTERFACE_NUMBER, 7, 3, 0), 7003);
     EXPECT_EQ(hv->in_use[ODBC_SERVICE_GROUP], 1);
+    EXPECT_EQ(interface_answers(hv, 5), expected_answers(5));
+    // The 32-bit status comes back sign-extended: -7500 makes every answer negative, from -6500 to
+    // -500.
+    EXPECT_EQ(interface_answers(hv, -7500), expected_answers(-7500));
     const int64_t refused_slots[] = {0, -1, 8, int64_t{1} << 40};  // the hook itself, before and past the eight slots
     for (int64_t s : refused_slots) EXPECT_EQ(host_call<iface_call>(hv, ODBC_INTERFACE_NUMBER, s, 0, 0), HOST_EBADARG) << s;
     // Another interface number has no vector registered.
@@ -89,16 +133,49 @@
     EXPECT_EQ(host_call<svc::unload_module>(hv, handle, 0), HOST_EBADARG);
 }
 
+// Each round of load, bind and unload on one host goes like the first: nothing of a round is left
+// for the next.
+TEST_F(Modules, AReloadedModuleAnswersAfterANewBind) {
+    void* const* unbound = hv->groups[ODBC_SERVICE_GROUP];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int32_t rc;
+        void* handle = load(hv, "STANDTST", &rc);
+        ASSERT_EQ(rc, 0);
+        // The load alone serves the interface call and leaves the group unbound.
+        EXPECT_EQ(interface_answers(hv, round), expected_answers(round));
+        EXPECT_EQ(hv->groups[ODBC_SERVICE_GROUP], unbound);
+        ASSERT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "STANDTST", 1), 0);
+        ASSERT_NE(hv->groups[ODBC_SERVICE_GROUP], unbound);
+        EXPECT_EQ(group_answers(hv, round), expected_answers(round));
+        ASSERT_EQ(host_call<svc::unload_module>(hv, handle, 0), 0);
+        EXPECT_EQ(hv->groups[ODBC_SERVICE_GROUP], unbound);
+        expect_nothing_registered(hv);
+    }
+}
+
 TEST_F(Modules, ABindNeedsTheVectorOfThatModuleUnderThatInterface) {
+    void* const* unbound = hv->groups[ODBC_SERVICE_GROUP];
     // Binding fails before any load, for a name that was never loaded, and under the wrong
-    // interface number.
+    // interface number; a refused bind leaves the group as it was.
     EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "VALLOMIR", 1), HOST_ENOTFOUND);
+    EXPECT_EQ(hv->groups[ODBC_SERVICE_GROUP], unbound);
     int32_t rc;
     load(hv, "STANDTST", &rc);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "VALLOMIR", 1), HOST_ENOTFOUND);
     EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER + 1, "STANDTST", 1), HOST_ENOTFOUND);
+    EXPECT_EQ(hv->groups[ODBC_SERVICE_GROUP], unbound);
     // A lowercase name binds the module loaded in uppercase.
-    EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "standtst", 1), 0);  // names are case-blind
+    ASSERT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "standtst", 1), 0);  // names are case-blind
+    void* const* bound = hv->groups[ODBC_SERVICE_GROUP];
+    ASSERT_NE(bound, unbound);
+    EXPECT_EQ(group_answers(hv, 4), expected_answers(4));
+    // The same refusals with a vector bound leave that vector in place.
+    EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "VALLOMIR", 1), HOST_ENOTFOUND);
+    EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER + 1, "STANDTST", 1), HOST_ENOTFOUND);
+    ASSERT_EQ(hv->groups[ODBC_SERVICE_GROUP], bound);
+    EXPECT_EQ(group_answers(hv, 4), expected_answers(4));
 }
 
 TEST_F(Modules, FailedLoadsLeaveNothingLoaded) {
@@ -125,6 +202,9 @@
         EXPECT_EQ(rc, c.want) << c.name;
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(standin::loaded_module_count(), 0) << c.name;
+        // Nor does a failed load leave a vector behind that a call or a bind could reach.
+        SCOPED_TRACE(c.name);
+        expect_nothing_registered(hv);
     }
 }
 
@@ -137,8 +217,17 @@
     EXPECT_EQ(host_call<svc::module_entry>(hv, handle, &entry), HOST_EREFUSED);
     EXPECT_EQ(entry, nullptr);
     // A fault on bind_vector answers its status even though the vector is registered.
+    void* const* unbound = hv->groups[ODBC_SERVICE_GROUP];
     standin::fault_set("bind_vector", HOST_ENOTFOUND);
     EXPECT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "STANDTST", 1), HOST_ENOTFOUND);
+    // The group stays unbound, and the registration still serves the interface call.
+    EXPECT_EQ(hv->groups[ODBC_SERVICE_GROUP], unbound);
+    EXPECT_EQ(interface_answers(hv, 6), expected_answers(6));
+    // With the fault gone the same bind succeeds and the slots answer through the group.
+    standin::faults_clear();
+    ASSERT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "STANDTST", 1), 0);
+    ASSERT_NE(hv->groups[ODBC_SERVICE_GROUP], unbound);
+    EXPECT_EQ(group_answers(hv, 6), expected_answers(6));
 }
 
 TEST_F(Modules, EngineLoadRegistersAndShutdownUnloads) {
@@ -209,11 +298,19 @@
     hv = standin::host_start();
     load(hv, "STANDTST", &rc);
     ASSERT_EQ(rc, 0);
-    // The stop runs with the module still loaded, and after a restart the count is zero, so
-    // stopping unloaded it.
+    ASSERT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "STANDTST", 1), 0);
+    // The stop runs with the module still loaded and bound, and after a restart the count is zero
+    // and no vector is registered, so stopping unloaded it.
     standin::host_stop();
-    standin::host_start();
-    EXPECT_EQ(standin::loaded_module_count(), 0);
+    hv = standin::host_start();
+    EXPECT_EQ(standin::loaded_module_count(), 0);
+    expect_nothing_registered(hv);
+
+    // The new host loads and binds the module like the first one did.
+    load(hv, "STANDTST", &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(host_call<svc::bind_vector>(hv, ODBC_INTERFACE_NUMBER, "STANDTST", 1), 0);
+    EXPECT_EQ(group_answers(hv, 8), expected_answers(8));
     standin::host_stop();
 }
 
